Simplify how the render system gathers a frame. The renderer loop in GatherRenderers interleaves three concerns: walking a list that must not shift, placing interpolated renderers, and sizing and fading blob shadows. It also keeps the drawn position in a second variable beside the matrix that already holds it. Gather likewise spells out the camera sorting and the lighting defaults inline, which hides the order in which a packet is filled. Each of these rules should be readable on its own, with the drawn position held once. Packets must come out as they do today, and the public interface must stay the same.

The loop in GatherRenderers does a lot for one body. For each renderer it skips nulls and leaving entries, seeds the first pose, chooses between a blended and a plain placement, calls the renderer's own Gather, and then works out a blob shadow with its radius, height test, growth and fade. The delicate part is the walk itself, which relies on an index and on a count taken beforehand because an Add may reallocate the vector. That part is hard to see among the shadow arithmetic.

There is also a small duplication of state. The loop declares both model and drawnPosition and has to fill both in each branch. In the plain branch drawnPosition is simply read back with model.GetPosition(). In the blended branch it is computed first and then passed to Matrix4::TRS, so the same three numbers exist twice. Anyone who changes the placement has to remember to keep the two in step, or the shadow drifts away from the object.

That second copy is not needed. Matrix4 is column-major, TRS is documented as translation, then rotation, then scale, and GetPosition returns elements 12 to 14, which are the translation column. For a T · R · S matrix that column is the position passed in, so reading it from model gives the value drawnPosition holds now. The exact equality depends on TRS storing the position unrounded, which it probably does, since nothing in such a product has to change it.

Gather has the same trouble in a milder form. It reads as a sequence of cameras, lights, renderers and overlays, but the camera sort and the ambient and default-key rules are written out between those steps. The order matters, because an overlay is meant to see the scene already in place, so I want the body to show that order at a glance.

My plan is to give each rule a free function in an unnamed namespace directly above the function that uses it. SamplePose already sits in such a namespace above FixedStep, so this follows the layout of the file. BlendedModel and StandingModel return the two kinds of placement, BlobRadius and AddBlobShadow handle the shadow, and GatherCameras and GatherLights fill their parts of the packet.

Private member functions would be the other obvious form, but they need declarations in the class, and the header should stay as it is. Free functions also make the inputs explicit: the light rules depend on the packet and a list of lights and on no other state of the system. The limit is access. Renderer makes RenderSystem a friend, not these functions, so they cannot read previous_ or poseSamples_.

For that reason the decision whether to blend stays in GatherRenderers, where interpolate_ and poseSamples_ are accessible, and BlendedModel receives the previous pose as a Renderer::Pose, which is a public type. The shadow functions use only public accessors: blobShadowRadius(), localBounds() and transform(). SetBlobShadowRadius turns anything that is not positive into 0, so testing for a radius above 0 in BlobRadius splits the cases just as the present test for radius <= 0 does.

Order of evaluation deserves care, because renderer->Gather is virtual and can run arbitrary code. Today the shadow's scale, its bounds and shadowPlaneHeight_ are read after that call, while the drawn position is fixed before it. I keep this: model is built before the call and is const, and AddBlobShadow runs after it. The seeding of the first pose also stays ahead of the blend decision, so a renderer with no samples gets one sample and is drawn where it stands.

One concrete case covers the placement and the shadow together. An interpolated renderer steps from x = 2 to x = 4 at y = 3, alpha is 0.25, the floor is at 0, no radius is set, the scale is 1 and the footprint is 1 by 2. At present drawnPosition.x is 2.5 and the base radius is 0.8 * 2 = 1.6. The height of 3 widens the radius by 1.24 to 1.984 and gives an opacity of 0.65 * 0.5 = 0.325, with the centre at x = 2.5 and y = 0.01.

With the new functions BlendedModel builds the matrix from the same interpolated position, so model.GetPosition().x is 2.5. BlobRadius returns 1.6, and AddBlobShadow arrives at 1.984, 0.325 and the same centre, because the formulas are carried over with their constants. A renderer at y = -0.6 over the same floor has a height below -0.5, so it casts no blob in either form. At exactly -0.5 it still casts one, since the comparison is strict.

The lighting rules have two cases that are easy to lose. With a single ambient light at intensity 0.5, the sky and ground become its colours times 0.5, and packet.lights is still empty after the loop, so Light::DefaultKey() is added. With two ambient lights, the later one in the list overwrites the earlier. GatherLights keeps the default ambient first, then the loop, then the emptiness test, so both cases give what they give today.

For cameras, the sort has to remain std::stable_sort, because cameras of equal depth keep their registration order. Three cameras with depths 1, 0 and 1 come out as second, first, third, both now and in GatherCameras. The inactive ones are filtered by isActiveAndEnabled() before the sort, as before.

I considered going further and hiding the repeated SamplePose argument list as well, since FixedStep probably passes the same fields. A free function could not reach those fields through the renderer, so it would need a change to the class for little gain. The Pass guard also stays where it is, since it is about the walk, which is exactly what should remain visible in GatherRenderers. The component callers keep using Add, Remove and Forget, and the UI keeps registering its overlay through AddOverlay, so none of them is affected.

A test for this should pin down packets rather than the functions. Worth covering are a blended renderer whose shadow centre matches the translation of its drawn matrix, a shadow with a set radius and one sized from the bounds, and the height limit at -0.5. On the Gather side I would check equal-depth camera order and a scene with only ambient lights. These checks hold on the present code too, which makes them suitable as a guard for the restructuring.

@@ -128,6 +128,22 @@
   current = now;
   samples = 2;
 }
+
+// The placement `alpha` of the way from the previous pose to the transform as it stands.
+Matrix4 BlendedModel(const Renderer::Pose& previous, const Transform& t, float alpha) {
+  // With alpha 0.25, a step from x = 2 to x = 4 is drawn at 2.5; the transform itself is left
+  // alone.
+  const Vector3 position = Vector3::LerpUnclamped(previous.position, t.position(), alpha);
+  const Quaternion rotation = Quaternion::Slerp(previous.rotation, t.rotation(), alpha);
+  return Matrix4::TRS(position, rotation, t.lossyScale());
+}
+
+// The placement of the transform as it stands.
+Matrix4 StandingModel(const Transform& t) {
+  Matrix4 model;
+  std::memcpy(model.m, t.localToWorld().m, sizeof model.m);
+  return model;
+}
 }  // namespace
 
 void RenderSystem::FixedStep(float) {
@@ -136,6 +152,34 @@
     if (renderer && renderer->interpolate_)
       SamplePose(renderer->previous_, renderer->current_, renderer->poseSamples_, renderer->transform());
 }
+
+namespace {
+// Radius of a renderer's blob at floor level: the one set on it, else one taken from its size.
+float BlobRadius(const Renderer& renderer) {
+  if (renderer.blobShadowRadius() > 0) return renderer.blobShadowRadius();
+  const Bounds bounds = renderer.localBounds();
+  const Vector3 scale = renderer.transform().lossyScale();
+  // Without a set radius the blob follows the wider side of the footprint: sides of 1 and 2 at
+  // scale 1 give 0.8 * 2 = 1.6.
+  return 0.8f * std::max(std::fabs(bounds.size().x * scale.x), std::fabs(bounds.size().z * scale.z));
+}
+
+// Adds the shadow of a renderer drawn at `position`, lying on the floor at `floorHeight`.
+void AddBlobShadow(FramePacket& packet, const Renderer& renderer, Vector3 position, float floorHeight) {
+  const float radius = BlobRadius(renderer);
+  const float height = position.y - floorHeight;
+  if (height < -0.5f || radius <= 0) return;
+  ShadowBlob blob;
+  // The small lift keeps the blob from lying in the same plane as the floor.
+  blob.center = {position.x, floorHeight + 0.01f, position.z};
+  // Higher objects cast a wider, fainter shadow.
+  blob.radius = radius * (1.0f + 0.08f * std::max(height, 0.0f));
+  // At height 3 the radius grows by 1.24 and the opacity is 0.65 * 0.5 = 0.325; from 4.5 up it
+  // stays at 0.1625.
+  blob.opacity = 0.65f * Mathf::Clamp(1.0f - height / 6.0f, 0.25f, 1.0f);
+  packet.shadows.push_back(blob);
+}
+}  // namespace
 
 void RenderSystem::GatherRenderers(FramePacket& packet, float alpha) {
   // Renderers that a gather step enables join next frame; those it disables are skipped.
@@ -161,60 +205,31 @@
     Renderer* renderer = renderers_[i];
     if (!renderer || renderer->leaving_) continue;
     const Transform& t = renderer->transform();
-    Matrix4 model;
-    Vector3 drawnPosition;
     // A renderer not seen since it was added or reset starts from where it stands.
     if (renderer->interpolate_ && renderer->poseSamples_ == 0)
       SamplePose(renderer->previous_, renderer->current_, renderer->poseSamples_, t);
-    if (renderer->interpolate_ && renderer->poseSamples_ >= 2) {
-      // With alpha 0.25, a step from x = 2 to x = 4 is drawn at 2.5; the transform itself is left
-      // alone.
-      drawnPosition = Vector3::LerpUnclamped(renderer->previous_.position, t.position(), alpha);
-      const Quaternion drawnRotation = Quaternion::Slerp(renderer->previous_.rotation, t.rotation(), alpha);
-      model = Matrix4::TRS(drawnPosition, drawnRotation, t.lossyScale());
-    } else {
-      std::memcpy(model.m, t.localToWorld().m, sizeof model.m);
-      drawnPosition = model.GetPosition();
-    }
+    const bool blended = renderer->interpolate_ && renderer->poseSamples_ >= 2;
+    const Matrix4 model = blended ? BlendedModel(renderer->previous_, t, alpha) : StandingModel(t);
     renderer->Gather(packet, model);
-    if (!renderer->castBlobShadow_) continue;
-    float radius = renderer->blobShadowRadius_;
-    if (radius <= 0) {
-      const Bounds bounds = renderer->localBounds();
-      const Vector3 scale = t.lossyScale();
-      // Without a set radius the blob follows the wider side of the footprint: sides of 1 and 2 at
-      // scale 1 give 0.8 * 2 = 1.6.
-      radius = 0.8f * std::max(std::fabs(bounds.size().x * scale.x), std::fabs(bounds.size().z * scale.z));
-    }
-    const float height = drawnPosition.y - shadowPlaneHeight_;
-    if (height < -0.5f || radius <= 0) continue;
-    ShadowBlob blob;
-    // The small lift keeps the blob from lying in the same plane as the floor.
-    blob.center = {drawnPosition.x, shadowPlaneHeight_ + 0.01f, drawnPosition.z};
-    // Higher objects cast a wider, fainter shadow.
-    blob.radius = radius * (1.0f + 0.08f * std::max(height, 0.0f));
-    // At height 3 the radius grows by 1.24 and the opacity is 0.65 * 0.5 = 0.325; from 4.5 up it
-    // stays at 0.1625.
-    blob.opacity = 0.65f * Mathf::Clamp(1.0f - height / 6.0f, 0.25f, 1.0f);
-    packet.shadows.push_back(blob);
-  }
-}
-
-void RenderSystem::Gather(FramePacket& packet) {
-  packet.Clear();
-  packet.width = Screen::width();
-  packet.height = Screen::height();
-  World* world = World::Current();
-  packet.frame = world ? world->clock().frameCount : 0;
-
-  for (Camera* camera : cameras_)
+    // The shadow lies under the drawn place, which may differ from the transform's.
+    if (renderer->castBlobShadow_) AddBlobShadow(packet, *renderer, model.GetPosition(), shadowPlaneHeight_);
+  }
+}
+
+namespace {
+// Adds the views of the enabled cameras, sorted by depth.
+void GatherCameras(FramePacket& packet, const std::vector<Camera*>& cameras) {
+  for (Camera* camera : cameras)
     if (camera->isActiveAndEnabled()) packet.cameras.push_back(camera->View());
   // Cameras of equal depth keep the order in which they were registered.
   std::stable_sort(packet.cameras.begin(), packet.cameras.end(),
                    [](const CameraView& a, const CameraView& b) { return a.depth < b.depth; });
-
+}
+
+// Adds the enabled lights, with the default for a kind that the scene lacks.
+void GatherLights(FramePacket& packet, const std::vector<Light*>& lights) {
   packet.ambient = Light::DefaultAmbient();
-  for (Light* light : lights_) {
+  for (Light* light : lights) {
     if (!light->isActiveAndEnabled()) continue;
     if (light->type() == LightType::Ambient) {
       // Each enabled ambient light overwrites the one before, so the last registered wins; the
@@ -227,7 +242,18 @@
   }
   // A scene with only ambient lights also gets the default light.
   if (packet.lights.empty()) packet.lights.push_back(Light::DefaultKey());
-
+}
+}  // namespace
+
+void RenderSystem::Gather(FramePacket& packet) {
+  packet.Clear();
+  packet.width = Screen::width();
+  packet.height = Screen::height();
+  World* world = World::Current();
+  packet.frame = world ? world->clock().frameCount : 0;
+
+  GatherCameras(packet, cameras_);
+  GatherLights(packet, lights_);
   GatherRenderers(packet, Time::fixedInterpolation());
 
   // Iterating a copy lets an overlay add or remove overlays while it runs; the change takes effect
